The shared background queue always takes its thread maximum from the machine's processor count, and only rebuilding the program changes that. Someone who wants to keep the program light on a busy machine, or to run background work on one thread while chasing an ordering bug, has no way to ask for it. Let the environment variable BACKGROUND_QUEUE_THREADS set the maximum, either as a count such as 3 or as a share of the processors such as 50%. Usable values should end up between 1 and 256. With the variable unset, zero or unreadable, today's default must stay.

The shared queue is a function-local `static ThreadPool pool;` inside `backgroundQueue()`, built without arguments. The maximum therefore comes from the default argument of the `ThreadPool` constructor, which is the larger of 2 and `std::thread::hardware_concurrency()`. Nothing at run time can influence it. On a machine with 8 hardware threads the maximum is 8, whether the program has that machine to itself or shares it with a heavy build.

The queue is used widely enough for this to matter. The event store posts to it directly, and the async publisher, the Apple Reminders middleware and the logger middleware take it as their default scheduler. Passing another scheduler to one of them moves only that one, so it is no substitute for a setting on the pool they share.

The constructor already accepts an explicit maximum and raises it to at least 1 through `std::max(1u, threads)`. The pool itself needs no new ability; the only missing piece is a way to get a number from outside the program to the one place where the shared pool is built. That keeps the whole feature beside `backgroundQueue()` and leaves every other `ThreadPool` alone, including pools that tests build with a size of their own.

I choose an environment variable over a new function that sets the size. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after the pool has been built. Giving `backgroundQueue()` a parameter is worse, because every caller could then pass a different value while only the first one would count. An environment variable is fixed before the program starts, and reading it needs only `std::getenv`.

The value has two forms. A plain count is the obvious one, and a count of 1 is what someone wants when checking whether a bug depends on background work overlapping. A percentage suits a setup that is shared by machines of different sizes, where "half the processors" is the real intention and a fixed count would be wrong on most of them. I keep the grammar that narrow: digits, optionally followed by one percent sign, with no spaces, plus sign or fractions.

Take a machine that reports 8 hardware threads. Today the maximum is 8 whatever the environment contains. With the variable set to `3`, the new maximum is 3. With `50%` it is 8 times 50 divided by 100, which is 4. With `10%` the integer division gives 0, and the clamp lifts that to 1, since a small but valid share should still yield a working queue.

The upper end needs a bound as well. The pool starts threads on demand, so a maximum of 100000 would do no harm until a burst of blocked work arrived, and then it could exhaust the process. I clamp to 256, so `1000` gives 256. A number too long for `unsigned` should behave the same way, but `std::from_chars` reports it as `result_out_of_range` and leaves the output variable untouched. I therefore replace the number with the largest `unsigned` value in that case and let the clamp do the rest. The arithmetic uses `unsigned long long`, so multiplying that value by the processor count does not wrap around.

Values that make no sense must not stop the program or change its behaviour. An empty string, `-2` and `4x` all fail to parse as a complete unsigned number, and `0` or `0%` asks for no threads at all. Each of them falls back to the default, exactly as if the variable were unset. A percentage also falls back when `hardware_concurrency()` returns 0, because there is then nothing to take a share of. The fallback is silent, which means a mistyped value is easy to overlook, but I prefer that to having a low-level scheduler write to the error stream.

For the fallback I want to go on using the constructor's own default argument and not repeat its formula, because two copies could drift apart. A small factory function that returns either `ThreadPool(*threads)` or `ThreadPool()` does this. `ThreadPool` cannot be copied or moved, yet returning a temporary is fine, since the returned value is constructed directly in the static variable. The file already relies on `std::jthread`, so C++20 is available and `ends_with` can be used too.

Timing does not change. The pool is still a function-local static, so it is built on the first call to `backgroundQueue()`, and the variable is read once at that moment. Setting it later in the same process has no effect, and the comment on the variable's name should say so. The summary at the top of the file describes the background queue as a shared, lazily built pool, and it should now also mention that the environment can set its maximum.

One consequence deserves care. The default never goes below 2, whereas the variable can ask for 1. If some background work blocks while waiting for other work on the same queue, a single thread would stall there. I do not raise the minimum to 2, because running on one thread is half the reason for the option and the default remains unaffected. Whether any caller waits in that way still has to be checked.

A test needs a process of its own, since the static pool reads the variable only once. It can set the variable to `3` before the first call, post more than three items that block on a latch, and check through a cast to `ThreadPool` that `startedThreads()` is 3 before it releases them. Further runs should pin down `1000` giving 256, and `0` and `4x` giving the same maximum as an unset variable. A percentage is best compared with a result calculated from the machine's own `hardware_concurrency()`.

@@ -3,14 +3,64 @@
  * finds no idle thread, up to its maximum, and on destruction it stops and joins them all. The
  * serial queue keeps its items in a shared state and posts them to its target one at a time, each
  * finished item posting the next. The background queue is a lazily built pool shared by the whole
- * program.
+ * program, and the environment can set its maximum.
  */
 #include "platform/reactive/Executor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tidemark::rx {
+
+namespace {
+
+// The environment variable that sets the maximum of the background queue's pool. It is read once,
+// when the queue is first used; a later change has no effect.
+constexpr const char* backgroundThreadsVariable = "BACKGROUND_QUEUE_THREADS";
+
+// A request for more threads than this gets this many, so a slip of the keyboard cannot let the
+// pool grow without bound.
+constexpr unsigned mostBackgroundThreads = 256;
+
+// The maximum that a value of the variable asks for: a count such as "3", or a share of the
+// processors such as "50%". Empty when the value is neither or is zero.
+std::optional<unsigned> requestedThreads(std::string_view text)
+{
+    const bool isShare = text.ends_with('%');
+    if (isShare)
+        text.remove_suffix(1);
+
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // from_chars leaves the number alone when it does not fit; the limit below cuts it down.
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<unsigned>::max();
+    if (number == 0)
+        return std::nullopt;
+
+    unsigned long long threads = number;
+    if (isShare) {
+        const unsigned processors = std::thread::hardware_concurrency();
+        // Zero means that the number of processors is not known.
+        if (processors == 0)
+            return std::nullopt;
+        threads = threads * processors / 100;
+    }
+    // A small share of few processors rounds down to zero, but still asks for a working queue.
+    return static_cast<unsigned>(
+        std::clamp<unsigned long long>(threads, 1, mostBackgroundThreads));
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threads)
     : m_maximum(std::max(1u, threads))
@@ -116,9 +166,24 @@
     });
 }
 
+namespace {
+
+// Builds the pool of the background queue: with the maximum from the environment when there is a
+// usable one, else with the default of ThreadPool.
+ThreadPool makeBackgroundPool()
+{
+    if (const char* text = std::getenv(backgroundThreadsVariable)) {
+        if (const auto threads = requestedThreads(text))
+            return ThreadPool(*threads);
+    }
+    return ThreadPool();
+}
+
+} // namespace
+
 Scheduler& backgroundQueue()
 {
-    static ThreadPool pool;
+    static ThreadPool pool = makeBackgroundPool();
     return pool;
 }
 
